The wreck crusher scenario looks at the running round once, at 20.3 s, and next at 45.1 s, when it is over. A countdown that jumps back up, a round that reports itself stopped too early, or a crushed-item or bill count that drops in between can go unnoticed. Have the scenario also follow the round between those two moments, keeping its existing checks.

The script takes one dump at 20.3 s while the strokes are running, and the next one at 45.1 s, after the final release at 44.0 s. Nothing is sampled in the nearly 25 seconds between them. If the timer were reset halfway, or the running totals of items and bills started again from a lower number, the trace would hold no evidence of it, and the test could only judge the state before and the state after.

I add four dumps at 25.1, 29.9, 34.7 and 39.5 s. They are 4.8 s apart, which is six strokes of 0.8 s, so each one falls at the same point of a stroke as the dump at 20.3 s. That keeps the samples comparable, because the finger is in the same state in all five. As far as I know, the countdown ends at about 43 s, so the last sample still lies inside the round. The script already queues the 20.3 s dump after the stroke loop, whose entries run to later times, so the new dumps can be queued in the same way.

The dumps are read by position, starting with `dumps[0]` and `dumps[1]`, and the new samples land between the fourth and the last two. I could renumber the later positions, but that would touch checks that have nothing to do with this. Instead I assert the full count of ten, move the middle samples into their own vector, and erase them from `dumps` before any reference into it is taken. The six original dumps then keep their places.

Each sample is compared with the one before it, starting from the 20.3 s dump. The round must not be stopped, the crusher must be armed, and `timerLeft` must be above zero and strictly lower than before. For `itemsCrushed` and `bills` I only require that they do not fall. How many items a given six strokes crush probably depends on what has spawned, so demanding growth between every two samples would claim more than I can justify. The totals in the 45.1 s dump must also be no lower than those of the last sample.

Suppose `itemsCrushed` reads 4 at 20.3 s, then 9, 2, 12 and 18 in the new samples, and 20 at 45.1 s. Today the script records only the 4 and the 20, so the drop to 2 leaves no trace. With the new samples, the comparison of 2 with 9 fails at 29.9 s. A steady series such as 4, 9, 9, 12, 18, 20 passes, including the pair of equal values. Each check in the loop carries a `SCOPED_TRACE` with the sample's time, so a failure says where in the round it happened.

@@ -33,6 +33,10 @@
                      R"(, "do": "press", "at": [540, 960]})");
   }
   script.push_back(R"({"t": 20.3, "do": "dump"})");
+  // More looks at the round, six strokes apart, at the same point of a stroke as the one above.
+  const std::vector<double> lookTimes = {25.1, 29.9, 34.7, 39.5};
+  for (const double t : lookTimes)
+    script.push_back(R"({"t": )" + std::to_string(t) + R"(, "do": "dump"})");
   script.push_back(R"({"t": 44.0, "do": "release", "at": [540, 960]})");
   script.push_back(R"({"t": 45.1, "do": "dump"})");
   script.push_back(
@@ -42,7 +46,27 @@
   std::vector<json> dumps;
   for (const json& l : trace)
     if (l["event"] == "dump") dumps.push_back(l);
-  ASSERT_EQ(dumps.size(), 6u);
+  ASSERT_EQ(dumps.size(), 6u + lookTimes.size());
+  // The looks at the round are set apart, so that the six other dumps keep their places.
+  const std::vector<json> looks(dumps.begin() + 4, dumps.end() - 2);
+  dumps.erase(dumps.begin() + 4, dumps.end() - 2);
+  // Through the round the countdown runs down and the crushed items and bills never drop.
+  json last = dumps[3]["minigame"]["game"];
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look at " + std::to_string(lookTimes[i]) + " s");
+    const json& game = looks[i]["minigame"]["game"];
+    EXPECT_FALSE(game["stopped"].get<bool>());
+    EXPECT_TRUE(game["crusher"]["armed"].get<bool>());
+    EXPECT_GT(game["timerLeft"].get<double>(), 0.0);
+    EXPECT_LT(game["timerLeft"].get<double>(), last["timerLeft"].get<double>());
+    EXPECT_GE(game["crusher"]["itemsCrushed"].get<int>(),
+              last["crusher"]["itemsCrushed"].get<int>());
+    EXPECT_GE(game["crusher"]["bills"].get<int>(), last["crusher"]["bills"].get<int>());
+    last = game;
+  }
+  const json& totals = dumps[4]["minigame"]["game"]["crusher"];
+  EXPECT_GE(totals["itemsCrushed"].get<int>(), last["crusher"]["itemsCrushed"].get<int>());
+  EXPECT_GE(totals["bills"].get<int>(), last["crusher"]["bills"].get<int>());
   const json& before = dumps[0];
   EXPECT_TRUE(ZoneOf(before, 0)["popup"].get<bool>());
   const json& inGame = dumps[1]["minigame"];
